The JSON writer tests mostly match text fragments of a file, so much of what a JSON reader relies on goes unchecked. Output to a device, filtered data sets, a line break other than CR LF and negative infinities have no case. The default time zone is only checked under UTC, where a fixed "Z" would pass too. Nothing shows that a cancelled device output is still a whole document, or that a later save clears the cancelled state. Please cover these, and check key values after parsing the document, without loosening any existing check.

The tests for TJsonIO compare raw bytes and search for fragments, which is right for line ends and escapes. What they do not do is look at the output from the reader's side. The only contact with a parser is at the end of the test that checks values by type, where QJsonDocument::fromJson runs, its result is thrown away and only the error code is compared. That proves the syntax is valid, but not that the document has the expected number of rows or that a string comes back as it went in.

The header of the writer promises more than the tests pin down. It offers SaveToDevice beside Save, takes a line break from its base class, says that NaN, the infinities and the infinite time stamps are written as strings, and says that TimeZone is the local offset at the moment the writer is made. The base class adds that Cancelled refers to the last output and that the suffix is written even after a cancel. Each of these is a statement a test can hold the code to.

I want one small helper in the fixture, ParsedRows, which takes the bytes, parses them, expects no error and an array at the top, and returns the QJsonArray. Three of the existing tests and one new one need it, so repeating the parse error handling in each would be noise. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. On a failed parse it returns an empty array, and QJsonArray::at on that gives an undefined value, so the caller fails its own comparison instead of crashing.

I considered replacing the fragment searches with parsed comparisons altogether. That would lose information: a parser hides whether a control character is written as \u0001, whether the line ends are CR LF and in which order the fields come. So the raw comparisons stay as they are and the parsed ones come on top of them.

The string field shows what the parsed check adds. Its value holds a quote, a backslash, a tab, a line feed, the character 0x01 and a Chinese character, followed by two blanks that SetStringTrimR(true) removes. Today the test expects the escaped form of that text. With the parsed check it also expects the decoded value to equal the text without the two trailing blanks, which is the thing a consumer cares about. The numbers 1.5 and 12.25 are read back as doubles, and both are exact in binary, so a direct comparison is safe.

For the negative infinities I add a third record with kNegInfinityDateTime and minus infinity in the float column. The exact text for them does not follow from anything I can rely on, although it is probably "-Infinity". The header does state that such values are strings, so the check is isString on both. The same record carries false in the boolean column, because the existing two records only have NULL and true there. Adding a record does not disturb the existing searches, since each of them looks for one complete object.

The device path belongs in the two-row test, because the data set and the expected bytes are already there. I write to a QBuffer and compare its content with what Save returns for the same data set. The expected text of Save is fixed a few lines earlier, so comparing the two routes is enough. The count returned by SaveToDevice has to be 2 as well. The encoding is UTF-8 without a byte-order mark by the header, so a stray mark on either route would show up here.

A filtered data set needs its own case because of the separator. The writer puts a comma before each record from the second one on, and that has to count written records, not positions in the data set. With the rows 1, 2 and 3 and a filter that hides row 1, the correct output is an array starting with row 2 without a comma, then a comma and row 3, and a count of 2. If the comma depended on the position in the underlying data, row 2 would get one and the document would be broken. Hiding the first row rather than the middle one is what makes this visible.

I combine that case with SetLineBreak set to a single line feed. PrefixString in the header already builds its line end from the configured break, and I expect the record lines to follow it as well, since the class description speaks of one object on a line of its own. The full byte comparison then catches any CR LF left hard-coded between records.

The time zone test has a real blind spot. It sets TZ to UTC and expects "Z". A constructor that ignored the environment and always stored "Z" would pass this check. Setting TZ to JST-9 afterwards and making another writer gives "+09:00" when the local offset is used and "Z" when it is not, so the second zone separates the two. I choose the POSIX form over a region name because it does not need the zone database on the machine, and in that form the sign counts westwards, so minus nine means nine hours east.

The same place lets me check that a writer keeps the offset it was made with. The writer made under UTC is now a named object, and after the switch its TimeZone must still be "Z". A one-record save then shows that the default zone reaches the output: 03:04:05 on 2024-01-02 becomes "2024-01-02T03:04:05.000+09:00". Everything there uses EXPECT, so a failed check does not skip the code that restores TZ. An exception out of Save would skip it, but a save of one record into the test's own folder is an unlikely place for that.

In the test of the cancelled file save, the writer ends with Cancelled true and the earlier "[]" intact. A natural follow-up is to reuse that writer. I take the callback away, save two rows that need no sleep, and expect a count of 2, Cancelled false and a file that parses to two rows. A flag that was only ever set and never reset would pass today and fail then.

The cancelled device output deserves a separate test, because it differs from the file case on purpose. A file can be left as it was, but bytes already handed to a device cannot be taken back, so the writer has to close the array. The progress handler is offered after every 100th record once 500 ms have passed, and each move in the slow data set takes at least 7 ms, so the cancel probably comes at 100 records. I do not fix that number. I expect a count above 0 and below 300, and a parsed array of exactly that many rows, which holds whatever the machine's speed.

The cost is one more slow test, somewhat under a second of sleeping, which the existing cancel test also pays. The only new headers are QBuffer, QJsonArray and QJsonObject, from the Qt modules the file already uses. The opening comment has to mention the parsing helper, and its remark about TZ stays true, because that test is still the one that changes the variable and restores it. If one of the new expectations fails, I would look at the writer first, since each one leans on a promise in its header or on output the tests already fix.

@@ -2,15 +2,18 @@
  * Checks the JSON that TJsonIO writes for a data set: the line layout, the form of each field
  * type, the time zone suffix and what a cancelled save leaves behind. Most tests go through the
  * fixture's Save, which writes a file and returns its raw bytes, so line ends and UTF-8 are
- * compared as they were written. The time zone test changes the TZ variable of the whole process
- * and has to put it back.
+ * compared as they were written; ParsedRows reads such bytes back the way a JSON reader does. The
+ * time zone test changes the TZ variable of the whole process and has to put it back.
  */
 #include "TransferFixture.h"
 #include "transfer/JsonIo.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <cmath>
@@ -34,6 +37,16 @@
             *pnCount = n;
         return ReadBytes(path);
     }
+
+    // The rows of a written document; the test fails when the bytes are not one JSON array.
+    static QJsonArray ParsedRows(const QByteArray &bytes)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isArray());
+        return document.array();
+    }
 };
 
 TEST_F(JsonIoTest, TwoRowsGiveOneObjectALine)
@@ -48,9 +61,28 @@
     EXPECT_EQ(Save(*ds, json, &n), QByteArray("[\r\n{\"ID\":1,\"NAME\":\"a\"}\r\n,{\"ID\":2,\"NAME\":\"b\"}\r\n]"));
     EXPECT_EQ(n, 2);
     EXPECT_EQ(ds->RecNo(), 2);
+    // A device gets the same bytes as a file.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(json.SaveToDevice(buffer, *ds), 2);
+    EXPECT_EQ(buffer.data(), Save(*ds, json));
 
     auto empty = PeopleDataSet({});
     EXPECT_EQ(Save(*empty, json), QByteArray("[\r\n]"));
+}
+
+// The comma goes by the records written, so hiding the first record must not leave one in front.
+TEST_F(JsonIoTest, FilteredRowsWithAnotherLineBreak)
+{
+    auto ds = PeopleDataSet({ { 1, "a", "x" }, { 2, "b", "y" }, { 3, "c", "z" } });
+    ds->Fields(2)->SetVisible(false);
+    ds->SetOnFilterRecord([](const TDataSet &rows) { return rows.Fields(0)->AsInteger() != 1; });
+    ds->SetFiltered(true);
+    TJsonIO json;
+    json.SetLineBreak(QStringLiteral("\n"));
+    int n = 0;
+    EXPECT_EQ(Save(*ds, json, &n), QByteArray("[\n{\"ID\":2,\"NAME\":\"b\"}\n,{\"ID\":3,\"NAME\":\"c\"}\n]"));
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(JsonIoTest, ValuesByType)
@@ -72,6 +104,9 @@
     // "NaN", which keeps the output parsable.
     ds.AppendRecord({ kInfinityDateTime, QVariant(), QVariant(), std::numeric_limits<double>::quiet_NaN(), QVariant(),
         QVariant(), true, QVariant() });
+    // The negative infinities have no JSON number either.
+    ds.AppendRecord({ kNegInfinityDateTime, QVariant(), QVariant(), -std::numeric_limits<double>::infinity(),
+        QVariant(), QVariant(), false, QVariant() });
     TJsonIO json;
     // The zone is appended as a suffix and the time is not shifted: 03:04:05 stays 03:04:05 and
     // gains +09:00.
@@ -89,10 +124,18 @@
         "{\"TS\":\"Infinity\",\"D\":null,\"T\":null,\"F\":\"NaN\",\"N\":null,\"B\":null,\"OK\":true,\"S\":null}")))
         << text.toStdString();
     // The searches above look at single rows, so Qt's own parser confirms that the document as a
-    // whole is valid JSON.
-    QJsonParseError error;
-    QJsonDocument::fromJson(bytes, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // whole is valid JSON and that a reader gets the values back.
+    const QJsonArray rows = ParsedRows(bytes);
+    ASSERT_EQ(rows.size(), 3);
+    const QJsonObject first = rows.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("F")).toDouble(), 1.5);
+    EXPECT_EQ(first.value(QStringLiteral("N")).toDouble(), 12.25);
+    EXPECT_EQ(first.value(QStringLiteral("S")).toString(), QStringLiteral("q\"b\\t\tn\n\x01漢"));
+    const QJsonObject last = rows.at(2).toObject();
+    EXPECT_TRUE(last.value(QStringLiteral("TS")).isString());
+    EXPECT_TRUE(last.value(QStringLiteral("F")).isString());
+    EXPECT_TRUE(last.value(QStringLiteral("OK")).isBool());
+    EXPECT_FALSE(last.value(QStringLiteral("OK")).toBool());
 }
 
 TEST_F(JsonIoTest, TimeZoneComesFromTheLocalOffset)
@@ -105,7 +148,22 @@
     qputenv("TZ", "UTC");
     // The C library rereads TZ on this call, so it is needed after each change of the variable.
     tzset();
-    EXPECT_EQ(TJsonIO().TimeZone(), QStringLiteral("Z"));
+    const TJsonIO inUtc;
+    EXPECT_EQ(inUtc.TimeZone(), QStringLiteral("Z"));
+    // UTC alone cannot tell the local offset from a fixed "Z". The POSIX form counts westwards, so
+    // JST-9 lies nine hours east of UTC.
+    qputenv("TZ", "JST-9");
+    tzset();
+    TJsonIO json;
+    EXPECT_EQ(json.TimeZone(), QStringLiteral("+09:00"));
+    // A writer keeps the offset it was made with.
+    EXPECT_EQ(inUtc.TimeZone(), QStringLiteral("Z"));
+    TMemDataSet ds;
+    ds.AddFieldDef(QStringLiteral("TS"), ftDateTime);
+    ds.CreateDataSet();
+    ds.AppendRecord({ QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)) });
+    const QJsonObject row = ParsedRows(Save(ds, json)).at(0).toObject();
+    EXPECT_EQ(row.value(QStringLiteral("TS")).toString(), QStringLiteral("2024-01-02T03:04:05.000+09:00"));
     // qgetenv returns a null array for an unset variable, which keeps "unset" apart from "set to
     // nothing" when restoring.
     if (saved.isNull())
@@ -139,6 +197,27 @@
     EXPECT_EQ(n % 100, 0);
     EXPECT_TRUE(json.Cancelled());
     EXPECT_EQ(ReadBytes(path), QByteArray("[]"));
+    // Cancelled speaks of the last save: one that runs to its end clears it and replaces the file.
+    json.SetOnIntervalCallback({});
+    auto few = SlowDataSet(2, 0);
+    EXPECT_EQ(json.Save(path, *few), 2);
+    EXPECT_FALSE(json.Cancelled());
+    EXPECT_EQ(ParsedRows(ReadBytes(path)).size(), 2);
+}
+
+// Bytes given to a device cannot be taken back, so a cancel closes the array after the rows so far.
+TEST_F(JsonIoTest, CancelledDeviceOutputIsAWholeDocument)
+{
+    auto ds = SlowDataSet(300, 7);
+    TJsonIO json;
+    json.SetOnIntervalCallback([](QObject *, int, bool &bCancel) { bCancel = true; });
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const int n = json.SaveToDevice(buffer, *ds);
+    EXPECT_TRUE(json.Cancelled());
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, 300);
+    EXPECT_EQ(ParsedRows(buffer.data()).size(), n);
 }
 
 } // namespace
